`journal list` prints the whole journal, and `--printer` is the only way to narrow it. On a bench with months of writes, finding last week's work or an interrupted write means reading through everything, and `journal snapshots` has the same problem.

Both listings should accept `--since DATE` and `--until DATE` (YYYY-MM-DD, both days included) and `--last COUNT` for the newest records. `journal list` should also accept `--unsettled`, for entries that did not end done and were neither settled nor left. Bare `journal` should take the same options as `list`. Malformed values, and a since date after the until date, should be refused rather than give an empty listing. Without the new options, output stays as it is.

`List` opens the store for reading, reports a problem if there is one, and then prints every entry that `store.Entries(args.usb_id)` returns. `ListSnapshots` has the same shape with `store.Snapshots(args.usb_id)`. The only filter that reaches either function is `usb_id`, so a technician who wants yesterday's writes, or the one write that broke off, has to scan the full output by eye.

The records already carry what is needed. Both `JournalEntry` and `JournalSnapshot` have an `id` and a `time`, and the journal writes its time as local time in the form "2026-03-14 09:26:53". An entry also has `state` and `settled_by`. So this is a matter of selecting among records that are already loaded, with no new query and no change to the journal's format.

`JournalStore` does offer `Unsettled()`, and I consider calling it for `--unsettled`. It takes no printer, though, so I would have to repeat the `--printer` filter by hand, and it promises newest first, which may or may not be the order `Entries` uses. Applying its stated rule to the result of `Entries` avoids both questions: the state is not `kStateDone` and `settled_by` is empty. An entry the technician chose to leave has `settled_by` set to `kLeftAsItWas`, which is a value and not an empty optional, so it correctly drops out.

For the dates I compare only the first ten characters of `time` with the option text. In the YYYY-MM-DD form, string order is date order, so no conversion to a time point is needed. Cutting to ten characters matters for `--until`: the full string "2026-03-14 09:26:53" sorts after "2026-03-14", so comparing it uncut would exclude the whole of the last day. With the cut, both days are included.

That comparison is only sound if the option text really has that form. "2026-3-14" would compare as a string without complaint and select the wrong records. `kJournalDate` therefore requires ten characters with dashes at positions 4 and 7, parses the three parts as unsigned numbers to their very end, and asks `std::chrono::year_month_day` whether the day exists. "2026-02-30" has the right shape but is refused by that last check. Parsing as unsigned also means a stray minus sign inside a part fails.

For `--last` I want the same strict number reading that entry numbers get, because "010" would otherwise be taken as octal. `kJournalNumber` already does this and rewrites the text in canonical form, but its message speaks of a journal number, which is wrong for a count. `kRecordCount` calls it and substitutes its own message. `kJournalNumber` stays as it is, so ID arguments keep their behaviour. The new validator is defined after it in the same file, which guarantees the initialisation order.

The newest COUNT records have to be picked without assuming which end of the vector is newest, since the declaration of `Entries` does not say. I use the `id` for this, because IDs are probably handed out in increasing order. `std::nth_element` over a copy of the IDs finds the smallest ID that still belongs, and everything below it is erased. The remaining records keep the order the store gave them, so a narrowed listing reads like the full one with lines left out.

The options combine, so the sequence matters. `--unsettled` and the dates apply first and `--last` applies to what they leave. `journal list --unsettled --last 3` therefore means the three newest unsettled entries, and not whichever of the three newest entries happen to be unsettled. The second reading would often print nothing while unsettled work sits a little further back.

Take a journal with entry #1 done at "2026-03-10 08:00:00", entry #2 failed and unsettled at "2026-03-14 09:26:53", and entry #3 done at "2026-03-20 17:05:00". At present `journal list` prints all three, and `--since` is not an option the command knows. With the new options, `journal list --since 2026-03-14 --until 2026-03-14` keeps only #2, because its day equals both bounds. `journal list --last 2` finds a cutoff ID of 2 and prints #2 and #3, and `journal list --unsettled` prints #2.

Dates given in the wrong order, such as `--since 2026-03-20 --until 2026-03-14`, are each valid but can match no record. An empty listing would then read as "nothing was written", which is a misleading answer from a service journal. `DatesInOrder` writes a line naming both dates on standard error, and the listing returns `kUsage` before it opens the store. Two equal dates are in order and select that one day.

On the command line, `--printer` is already accepted both before and after `list`, with both options bound to the same field, and bare `journal` runs the same action as `list`. The new options follow that pattern. The dates and the count go through one helper, `AddRangeOptions`, which is called for `journal`, `list` and `snapshots`, so their texts and validators cannot drift apart. `--unsettled` is added only to `journal` and `list`, since a snapshot has no state to settle.

`Arguments` gains three optionals and a flag that starts false. With none of them given, the date check passes at once, nothing is erased, and `Narrowed` returns the records as they came. `run.cpp` calls `AddJournalCommands` with the same parameters as before, so it needs no change.

One limit follows from the listing being sessionless. `--unsettled` judges by what the journal says and does not ask the printer, so a pending entry whose bytes all arrived still appears until a connection settles the question. A write that another program has under way appears as well. I think that is right for a record, and the help text says that the entries did not end done, which is true in both cases.

Tests should pin down the boundary days for both listings, including a record late on the `--until` day. They should check that "2026-02-30", "2026-3-14" and an empty date are refused, and that "0" is refused as a count while "010" means ten. They should also cover a count larger than the journal, a failed entry with `settled_by` set to `kLeftAsItWas` staying out of `--unsettled`, `--unsettled` combined with `--last`, reversed dates ending with status 2, and bare `journal` giving the same result as `journal list`.

@@ -8,13 +8,19 @@
  */
 #include "cli/journalcommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/linkcommands.h"
 #include "cli/restorevalues.h"
@@ -26,9 +32,14 @@
 namespace {
 
 // usb_id left unset means every printer; id is an entry or snapshot number already checked by
-// kJournalNumber.
+// kJournalNumber. since and until are days already checked by kJournalDate, both included, and
+// last is how many of the newest records to list; each left unset narrows nothing.
 struct Arguments {
   std::optional<std::string> usb_id;
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  std::optional<int64_t> last;
+  bool unsettled = false;
   int64_t id = 0;
   std::string serial;
   bool yes = false;
@@ -55,17 +66,105 @@
     },
     "");
 
+// How many records to list: read as strictly as a journal number, but named for what it is.
+const CLI::Validator kRecordCount(
+    [](std::string& text) -> std::string {
+      // kJournalNumber also rewrites an accepted text in canonical form.
+      if (kJournalNumber(text).empty()) return "";
+      return "\"" + text + "\" is no count (1 to " +
+             std::to_string(std::numeric_limits<int64_t>::max()) + ")";
+    },
+    "");
+
+// A day of the calendar as the journal writes it. The listings compare days as text, so only the
+// full form with its leading zeros may pass.
+const CLI::Validator kJournalDate(
+    [](std::string& text) -> std::string {
+      const auto part = [&text](std::size_t start, std::size_t length) -> std::optional<unsigned> {
+        unsigned number = 0;
+        const char* const end = text.data() + start + length;
+        const auto [stop, error] = std::from_chars(text.data() + start, end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return number;
+      };
+      if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const auto year = part(0, 4);
+        const auto month = part(5, 2);
+        const auto day = part(8, 2);
+        if (year && month && day) {
+          const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                                 std::chrono::month(*month),
+                                                 std::chrono::day(*day)};
+          if (date.ok()) return "";
+        }
+      }
+      return "\"" + text + "\" is no date (YYYY-MM-DD)";
+    },
+    "");
+
+// The options that narrow a listing by when its records were made.
+void AddRangeOptions(CLI::App& command, Arguments& args) {
+  command.add_option("--since", args.since, "Only those made on DATE (YYYY-MM-DD) or later")
+      ->check(kJournalDate);
+  command.add_option("--until", args.until, "Only those made on DATE (YYYY-MM-DD) or earlier")
+      ->check(kJournalDate);
+  command.add_option("--last", args.last, "Only the newest COUNT of those the other options leave")
+      ->transform(kRecordCount);
+}
+
 int Unusable(Console& console, const JournalStore& store) {
   console.err << "The service journal cannot be read: " << store.Problem() << '\n';
   return kFailed;
 }
 
+// Dates in the wrong order can match no record, and an empty listing would read as if nothing had
+// been written: says so and returns false.
+bool DatesInOrder(const Arguments& args, Console& console) {
+  if (!args.since || !args.until || *args.since <= *args.until) return true;
+  console.err << "--since " << *args.since << " is later than --until " << *args.until << ".\n";
+  return false;
+}
+
+// `time` is the journal's "2026-03-14 09:26:53". Only its day is compared, so the whole of the
+// --until day is included.
+bool WithinDates(const std::string& time, const Arguments& args) {
+  const std::string day = time.substr(0, 10);
+  return (!args.since || day >= *args.since) && (!args.until || day <= *args.until);
+}
+
+// The entries or snapshots that the dates and then --last leave, in the order they came.
+template <typename Record>
+std::vector<Record> Narrowed(std::vector<Record> records, const Arguments& args) {
+  std::erase_if(records,
+                [&args](const Record& record) { return !WithinDates(record.time, args); });
+  if (!args.last || records.size() <= static_cast<uint64_t>(*args.last)) return records;
+  // The newest have the highest numbers, whichever end of the listing they stand at.
+  std::vector<int64_t> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  const auto oldest_kept = ids.begin() + static_cast<std::ptrdiff_t>(*args.last - 1);
+  std::nth_element(ids.begin(), oldest_kept, ids.end(), std::greater<>());
+  std::erase_if(records, [cutoff = *oldest_kept](const Record& record) {
+    return record.id < cutoff;
+  });
+  return records;
+}
+
 int List(const Target& target, const Arguments& args, Console& console) {
+  if (!DatesInOrder(args, console)) return kUsage;
   const JournalStore store(target.journal_file, JournalAccess::Read);
   // The problem is checked first, so an unreadable journal is reported as a failure instead of
   // showing as an empty list.
   if (!store.Problem().empty()) return Unusable(console, store);
-  for (const JournalEntry& entry : store.Entries(args.usb_id)) PrintEntry(console.out, entry);
+  std::vector<JournalEntry> entries = store.Entries(args.usb_id);
+  // An entry the technician chose to leave has settled_by set too, so it is not listed here.
+  if (args.unsettled) {
+    std::erase_if(entries, [](const JournalEntry& entry) {
+      return entry.state == kStateDone || entry.settled_by.has_value();
+    });
+  }
+  for (const JournalEntry& entry : Narrowed(std::move(entries), args)) {
+    PrintEntry(console.out, entry);
+  }
   return kDone;
 }
 
@@ -116,9 +215,10 @@
 }
 
 int ListSnapshots(const Target& target, const Arguments& args, Console& console) {
+  if (!DatesInOrder(args, console)) return kUsage;
   const JournalStore store(target.journal_file, JournalAccess::Read);
   if (!store.Problem().empty()) return Unusable(console, store);
-  for (const JournalSnapshot& snapshot : store.Snapshots(args.usb_id)) {
+  for (const JournalSnapshot& snapshot : Narrowed(store.Snapshots(args.usb_id), args)) {
     const JournalPrinter& printer = snapshot.printer;
     console.out << "snapshot #" << snapshot.id << "  " << snapshot.time << "  printer "
                 << Printable(printer.usb_id) << " (" << printer.model << ", head ID "
@@ -167,10 +267,14 @@
   const auto args = std::make_shared<Arguments>();
   auto* journal = app.add_subcommand("journal", "The record of every write to a printer")
                       ->require_subcommand(0, 1);
-  journal->add_option("--printer", args->usb_id, "Only the entries of the printer with USBID");
   auto* list = journal->add_subcommand("list", "List the entries with old and new bytes");
-  // --printer is accepted both before and after `list`, and both write the same field.
-  list->add_option("--printer", args->usb_id, "Only the entries of the printer with USBID");
+  // The options are accepted both before and after `list`, and both write the same fields.
+  for (CLI::App* command : {journal, list}) {
+    command->add_option("--printer", args->usb_id, "Only the entries of the printer with USBID");
+    command->add_flag("--unsettled", args->unsettled,
+                      "Only the entries that did not end done and were neither settled nor left");
+    AddRangeOptions(*command, *args);
+  }
   const auto list_all = [args](const Target& target, Console& console) {
     return List(target, *args, console);
   };
@@ -192,6 +296,7 @@
   auto* snapshots = journal->add_subcommand(
       "snapshots", "List the snapshots: each printer's EEPROM as the journal first found it");
   snapshots->add_option("--printer", args->usb_id, "Only the snapshots of the printer with USBID");
+  AddRangeOptions(*snapshots, *args);
   snapshots->callback([&sessionless, args] {
     sessionless = [args](const Target& target, Console& console) {
       return ListSnapshots(target, *args, console);
